The tests for connected programs cannot tell the two directions apart. The helper that plays another program always takes an address to read from and one to write to, and when both are the same port, the program is a reader and a writer at once. Swapped readers and writers would go unnoticed. We want tests with a program that only reads, one that only writes, one that ends while another goes on, and one connected to two ports of a client. A helper program that cannot connect or dies while starting should fail the test, not pass silently or hang it.

OtherProgram forks a child that opens an AlsaPeer and connects port 0 in both directions. Its constructor requires two addresses, `from` and `to`, and `play` always makes both connections. A test that wants a program on one side of a port only has no way to say so. It has to send the other connection to some other port, or use the same port for both.

That matters because of what the backend reports. PortNeighbours keeps readers, who get what the port sends, separate from writers, whose output goes to the port. If one program is both, the two lists hold the same client. The comment in `play` describes exactly this case, and the existing test of both directions probably uses it.

Take an endpoint at some address and a program called with that address twice. The correct answer is one reader and one writer with the same name and pid. A backend that swaps the two lists gives the same answer, so no check on size, name or pid can notice. With a program that only reads and another that only writes, the correct answer is "a recorder" among the readers and "a keyboard" among the writers. A swap then puts "a keyboard" first in `readers`, and both the name check and the pid check fail.

So the helper needs optional directions. I make `from` and `to` `std::optional<Address>`, both defaulting to `std::nullopt`. Calls that pass two Address values keep compiling, because an Address converts to the optional. Since the constructor can now be called with a name alone, I mark it `explicit`. The alternative is a direction flag beside a single address, but that would lose the case where a program reads from one port and writes to a different one, which I also want to test.

The second weakness is that `play` discards the results of `snd_seq_connect_from` and `snd_seq_connect_to`. The byte it writes to `ready_` is always 0, and the parent checks only that one byte arrives. A refused connection therefore looks just like a successful one. It shows up later as a missing neighbour, or not at all when a test expects an empty list. Tests with empty lists are what I am adding, so the byte has to carry the outcome: 1 when every requested connection was made, 0 otherwise. The parent then expects a value other than 0.

Checking the results affects the test that starts a second "MIDI Client". It passes `{0, 1}` and `{0, 0}`, which are ports of client 0, the kernel's System client. From what I know of ALSA, port 0 there is the timer and probably does not accept a write subscription, so that connection would now be reported as failed. Of that program the test only asks whether `other_clients` lists it with its pid, and no connection is needed for that. Starting the program by name alone says what the test means, and its checks stay as they are.

The third weakness is in the start-up handshake. The parent blocks in `read(ready_[0], ...)` while still holding its own copy of `ready_[1]`. If the child dies before it writes, which is what happens when AlsaPeer fails, the pipe still has a writer and the read never returns. If the parent closes `ready_[1]` before reading, the read returns 0 in that case and the expectation fails with the program's name. The destructor must then leave `ready_[1]` out of the descriptors it closes.

Running two programs at once raises a problem with shutdown. The child waits in a read on `end_[0]` until every copy of the write end is closed. `play` closes the child's own copy, and the destructor closes the parent's. A program forked later, however, inherits the parent's descriptors, including the earlier object's `end_[1]`. If the earlier program is destroyed first, closing alone would not wake its child, and `waitpid` would block.

Destroying the programs strictly in reverse order would avoid this, but it is a hidden rule, and it would rule out the case of a reader that ends while a writer started after it goes on. I let the destructor write one byte to `end_[1]` before closing anything. The child's read returns on that byte regardless of who else holds the pipe. The parent still has `end_[0]` open at that moment, so the write cannot raise SIGPIPE even if the child is already dead. Closing `end_[1]` in the child stays useful, because it lets the child finish if the parent dies without writing.

The first new test puts a reader and a writer from two programs on one endpoint and checks the size, name and pid on each side. It then ends the reader and asks again. The backend promises the connections as they are now, so `readers` must be empty and `writers` must still hold the same pid. By then the destructor has waited for the child, whose sequencer client is closed, so there is no race. The reader lives in a `std::optional`, which needs the `<optional>` header, so that the test can end it early.

The second new test covers connections that belong to the wrong port. A client with two ports has one program that reads from the first and writes to the second. The first port must have one reader and no writer, and the second the reverse. A backend that gathered connections per client, or ignored the port number, would report two entries or put one on the wrong side. Passing different values for `from` and `to` is enough to set this up.

I leave out any check on the order of several neighbours on the same side, since PortNeighbours promises one entry per connection and says nothing about order. I also compare pids in each new check of a program that is present, because a name could match some other client on the machine while the pid identifies the child we started.

The comments have to follow the code. The one on the pipes says that the parent ends the child by closing its ends, and the one in the destructor gives the order of closing and `waitpid`. Both now have to speak of the byte. The comment on the blocking read should say that the child has tried its connections, since the byte now arrives after a failure as well.

@@ -2,6 +2,7 @@
 #include "tests/midi_service/alsa_service_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,10 +11,12 @@
 /// A program of its own: a peer in this process would be left out like the application itself.
 class OtherProgram {
 public:
-    /// It connects its port to the port at `from` and that at `to`.
-    OtherProgram(const std::string& name, Address from, Address to) {
-        // ready_ lets the child tell the parent that its connections exist. end_ lets the parent
-        // tell the child to finish by closing its ends.
+    /// Its port reads from the port at `from` and writes to that at `to`. A direction without an
+    /// address is not connected.
+    explicit OtherProgram(const std::string& name, std::optional<Address> from = std::nullopt,
+                          std::optional<Address> to = std::nullopt) {
+        // ready_ lets the child tell the parent whether its connections exist. end_ lets the
+        // parent tell the child to finish by writing a byte.
         EXPECT_EQ(pipe(ready_), 0);
         EXPECT_EQ(pipe(end_), 0);
         pid_ = fork();
@@ -21,13 +24,19 @@
         if (pid_ == 0)
             play(name, from, to);
         char byte = 0;
-        // Blocks until the child has made both connections, so the test always sees them.
-        EXPECT_EQ(read(ready_[0], &byte, 1), 1);
+        // Without our copy of the write end, the read also ends when the child dies early.
+        close(ready_[1]);
+        // Blocks until the child has tried its connections, so the test always sees them.
+        EXPECT_EQ(read(ready_[0], &byte, 1), 1) << name << " did not start";
+        EXPECT_NE(byte, 0) << name << " could not connect";
     }
     ~OtherProgram() {
-        // Closing end_[1] here makes the child's read return end-of-file. Closing the pipes must
-        // come before waitpid, or the child would never exit and waitpid would block.
-        for (const int file : {ready_[0], ready_[1], end_[0], end_[1]})
+        // The byte makes the child's read return. Closing end_[1] is not enough for that, since a
+        // program started after this one has a copy of it. The byte must come before waitpid, or
+        // the child would never exit and waitpid would block.
+        const char byte = 0;
+        EXPECT_EQ(write(end_[1], &byte, 1), 1);
+        for (const int file : {ready_[0], end_[0], end_[1]})
             close(file);
         EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
     }
@@ -37,19 +46,22 @@
     [[nodiscard]] int pid() const { return pid_; }
 
 private:
-    [[noreturn]] void play(const std::string& name, Address from, Address to) const {
-        // The child closes its copy of the write end, so its read on end_[0] ends once the parent
-        // closes its own copy.
+    [[noreturn]] void play(const std::string& name, std::optional<Address> from,
+                           std::optional<Address> to) const {
+        // The child closes its copy of the write end, so its read on end_[0] also ends when the
+        // parent dies without writing to it.
         close(end_[1]);
         AlsaPeer peer(name);
         // The peer's port 0 reads from `from` and writes to `to`. When both are the same endpoint,
         // the peer is one of its readers and one of its writers.
-        snd_seq_connect_from(peer.sequencer(), 0, from.client, from.port);
-        snd_seq_connect_to(peer.sequencer(), 0, to.client, to.port);
-        char byte = 0;
+        const bool from_done =
+            !from || snd_seq_connect_from(peer.sequencer(), 0, from->client, from->port) >= 0;
+        const bool to_done =
+            !to || snd_seq_connect_to(peer.sequencer(), 0, to->client, to->port) >= 0;
+        char byte = from_done && to_done ? 1 : 0;
         // The negation and cast discard write's result without an unused-result warning.
         static_cast<void>(!write(ready_[1], &byte, 1));
-        static_cast<void>(!read(end_[0], &byte, 1)); // until the other end is closed
+        static_cast<void>(!read(end_[0], &byte, 1)); // until the parent writes or is gone
         snd_seq_close(peer.sequencer());
         // _exit skips destructors and atexit handlers inherited from the test process, so the
         // forked copy does not run the test framework's teardown.
@@ -103,6 +115,50 @@
     }
 }
 
+// One program only reads and another only writes, so a mix-up of the directions shows.
+TEST_F(AlsaNeighbours, ReadersAndWritersAreToldApart) {
+    const AlsaPeer machine("4AC5F4C4");
+    const MIDIEndpointRef endpoint = source("4AC5F4C4");
+    const Address address = backend_.address(endpoint).value();
+    std::optional<OtherProgram> reader(std::in_place, "a recorder", address);
+    const OtherProgram writer("a keyboard", std::nullopt, address);
+    auto neighbours = backend_.neighbours(endpoint);
+    ASSERT_TRUE(neighbours);
+    ASSERT_EQ(neighbours->readers.size(), 1U);
+    EXPECT_EQ(neighbours->readers[0].name, "a recorder");
+    EXPECT_EQ(neighbours->readers[0].pid, reader->pid());
+    ASSERT_EQ(neighbours->writers.size(), 1U);
+    EXPECT_EQ(neighbours->writers[0].name, "a keyboard");
+    EXPECT_EQ(neighbours->writers[0].pid, writer.pid());
+
+    reader.reset(); // it ends while the writer goes on
+    neighbours = backend_.neighbours(endpoint);
+    ASSERT_TRUE(neighbours);
+    EXPECT_TRUE(neighbours->readers.empty());
+    ASSERT_EQ(neighbours->writers.size(), 1U);
+    EXPECT_EQ(neighbours->writers[0].pid, writer.pid());
+}
+
+// One program reads from the first port of a client and writes to the second.
+TEST_F(AlsaNeighbours, ConnectionsBelongToTheirOwnPort) {
+    AlsaPeer machine("4AC5F4C4");
+    machine.add_port("second");
+    const MIDIEndpointRef first = source("4AC5F4C4");
+    const MIDIEndpointRef second = source("second");
+    const OtherProgram other("a synthesizer", backend_.address(first).value(),
+                             backend_.address(second).value());
+    const auto of_first = backend_.neighbours(first);
+    ASSERT_TRUE(of_first);
+    ASSERT_EQ(of_first->readers.size(), 1U);
+    EXPECT_EQ(of_first->readers[0].pid, other.pid());
+    EXPECT_TRUE(of_first->writers.empty());
+    const auto of_second = backend_.neighbours(second);
+    ASSERT_TRUE(of_second);
+    EXPECT_TRUE(of_second->readers.empty());
+    ASSERT_EQ(of_second->writers.size(), 1U);
+    EXPECT_EQ(of_second->writers[0].pid, other.pid());
+}
+
 TEST_F(AlsaNeighbours, OtherClientsAreThoseOfTheKernelAndOfOtherPrograms) {
     const auto named = [](const std::vector<ClientInfo>& clients, std::string_view name) {
         return std::ranges::find(clients, name, &ClientInfo::name);
@@ -118,7 +174,7 @@
     // The kernel's System client reports pid −1.
     EXPECT_EQ(system->pid, -1);
 
-    const OtherProgram other("MIDI Client", {0, 1}, {0, 0});
+    const OtherProgram other("MIDI Client"); // listed without any connection
     clients = backend_.other_clients();
     const auto found = named(clients, "MIDI Client");
     ASSERT_NE(found, clients.end());
